An installation cannot choose the colour scheme for users who have none. When Session("usrStyle") names no scheme, the page heading always takes the first scheme and the side pane's script gets an empty word. Let an installation name its default by scheme number in Application("defaultStyle"). The heading and the style script should both use it when the style names no scheme, and the menu's "Recover system's default color scheme" entry should say in brackets which scheme that is. A style that names a scheme still wins, and without a valid default, pages stay as they are.

The menu offers an entry called "Recover system's default color scheme", but the system has no default that anybody can set. The entry saves number 0, which belongs to no `ColourScheme`, and what follows is fixed in the code. `writePageHead` falls back to `kColourSchemes[0]`, the "sea" scheme, and `writeStylePane` writes an empty word. An installation that wants its new users to start in another scheme cannot have that without changing the table.

The two fallbacks also differ from each other. The heading settles on a concrete scheme, while the script gets no name at all. What the page's script does with an empty word is decided in its template, which probably keeps whatever colours the frameset already has. I do not want to change that for installations that configure nothing, so the first-scheme heading and the empty word both stay as the last resort. The new step goes in front of them.

The setting has to come from somewhere that belongs to the installation and not to the user. `Application` fits: its `get` takes a key in any case and returns Empty when the key is absent. An absent key therefore behaves like a style that names no scheme, and no special test for it is needed. I call the key `defaultStyle` and keep it in one constant, because anyone who configures an installation has to know the name.

A policy row would be the other natural home, since policies also configure an installation. However, reading one runs a statement and can raise a database error, so every page head and foot would depend on a query merely to pick a colour. A missing policy would also need its own handling. An application value costs nothing comparable and cannot fail when it is missing, so I prefer it here.

I keep `schemeOf` as it is, a plain lookup from a value to a table entry, and put two small functions on top of it. `installationScheme` applies the lookup to the application value. `schemeToPaint` takes a style, tries it first and asks for the installation's scheme only when the style names none. Building the fallback into `schemeOf` itself would not work well, because the lookup of the installation's own value would then go through the same fallback.

Both the heading and the script word then go through `schemeToPaint`, so they agree whenever either source names a scheme. `writePageFoot` needs no code change, because it hands the session's style to `writeStylePane`, where the choice is made. Its comment says that the foot always paints with the session's style, which is no longer the whole truth, so the comment has to change. The same holds for the comments on the scheme table and on the reset entry, which describe the first scheme as the direct fallback.

Take a session whose `usrStyle` is Empty and an application whose `defaultStyle` is "2". Under the present lines `schemeOf` returns null, the heading is built from the "sea" entry and the session part of the script receives "". Under the new lines `schemeToPaint` finds no scheme for Empty, looks up "2" and returns the "olive" entry. The heading is built from that entry and the script receives "olive". The same happens for a style of 0.

Now take a session style of "1" with the same application value. The heading uses "sea" and the script receives "sea", both before and after, because the style is tried first. The only difference on that page is the reset entry, whose caption becomes "Recover system's default color scheme (Olive & Lemon)". That is useful for precisely this user, who otherwise has to click the entry to learn what the default is. The entry still passes "0" as its number, so what it saves does not change.

The caption gets its addition only when the installation names a real scheme. I considered writing the first scheme's name there in the unconfigured case too, but the script word is empty in that case, so the promise would be only half true. It would also alter the menu of every existing page. With no valid default the caption is the same text as today, which matters because the tests compare the page written for a menu of the page's own against a golden file.

A few values deserve thought. Since `schemeOf` compares as text, a `defaultStyle` held as the number 2 works like the text "2". A value such as "9" or "" matches no entry, so the page behaves as if nothing were configured. I think that is right for a colour, where a mistyped setting should not stop a page. An array or an object there would probably raise a type mismatch, just as it would in the session's style, and I leave that alone.

`writeStylePane` can also be called directly with a style that is not the session's, as the tests do. The installation's scheme then stands in for that style as well when it names nothing. I consider this the right reading, since the function is asked to paint and the caller's style still has precedence. The manager pages that write a head and a foot pass nothing new and need no change, because the setting is read from the page that they already hand over.

Tests should pin down four situations. With no application value, the heading for an empty style is the first scheme's, the script word is empty and the reset caption is bare. With `defaultStyle` set to "2" and an empty style, both the heading and the script word are olive and the caption carries the bracketed name. With a session style of "1" against that default, the heading and the word stay sea. Finally, a default of "9" should give the same page as no default at all. One further check with the number 2 in place of the text would guard the comparison as text.

@@ -4,8 +4,10 @@
  * empty entry, replaces the menu's title with a heading styled by the session's scheme, and writes
  * the menu. writePageFoot wraps writeStylePane with the foot templates. writeStylePane writes a
  * side pane, then a script part holding the module id, one case per scheme in script order, and
- * the word of the given style. Each template is read once into a function-local static and reused
- * by later pages.
+ * the word of the given style. Where a style names no scheme, the heading and the script take the
+ * one that the installation names in Application("defaultStyle"), and the menu's reset entry says
+ * which one that is. Each template is read once into a function-local static and reused by later
+ * pages.
  */
 #include "scheme/page_frame.h"
 
@@ -34,8 +36,12 @@
   std::string_view caption;
 };
 
-// The menu lists the schemes in this order, and entry 0 is the heading's fallback when the session
-// style names none of them.
+// The application value by which an installation chooses the scheme of users who have none: a
+// scheme's number, as in Session("usrStyle"). It may be absent.
+constexpr std::string_view kInstallationStyle = "defaultStyle";
+
+// The menu lists the schemes in this order, and entry 0 is the heading's fallback when neither the
+// session style nor the installation names one of them.
 constexpr std::array<ColourScheme, 4> kColourSchemes = {{
     {"1", "sea", "Ocean & Sky"},
     {"2", "olive", "Olive & Lemon"},
@@ -56,6 +62,21 @@
     return variant::equalsAsText(style, scheme.number);
   });
   return found == kColourSchemes.end() ? nullptr : found;
+}
+
+// The scheme that the installation has chosen as its default. Nothing when it has chosen none, or
+// when its value names no scheme.
+const ColourScheme* installationScheme(Page& page) {
+  // An absent value is Empty, which is "" as text and so matches no scheme's number.
+  return schemeOf(page.application.get(kInstallationStyle));
+}
+
+// The scheme that a page is painted in: the one of the style, else the installation's. Nothing
+// when neither names one; what stands in then is the caller's business, since the heading needs a
+// scheme and the script does not.
+const ColourScheme* schemeToPaint(Page& page, const Variant& style) {
+  const ColourScheme* own = schemeOf(style);
+  return own != nullptr ? own : installationScheme(page);
 }
 
 std::string moduleId(Page& page) {
@@ -91,9 +112,16 @@
   for (const ColourScheme& scheme : kColourSchemes) add(scheme.caption, scheme.number);
   // An entry with empty caption and link, between the schemes and the reset entry.
   callMethod(menu, "AddSubMenu", {"", "", "", kColourMenu});
-  // Number 0 is in no ColourScheme, so schemeOf returns null for a style of 0 and the heading
-  // falls back to the first scheme.
-  add("Recover system's default color scheme", "0");
+  // The entry says which scheme the default is, where the installation has chosen one, e.g.
+  // "Recover system's default color scheme (Olive & Lemon)".
+  std::string resetCaption = "Recover system's default color scheme";
+  const ColourScheme* installed = installationScheme(page);
+  if (installed != nullptr) {
+    resetCaption.append(" (").append(installed->caption).append(")");
+  }
+  // Number 0 is in no ColourScheme, so a style of 0 leaves the choice to the installation; when
+  // that names no scheme either, the heading falls back to the first one.
+  add(resetCaption, "0");
 }
 
 // The title with the colour scheme's icon. The division and the image carry the same id: the foot's
@@ -147,9 +175,9 @@
   addPermissionEntry(page, *menu);
   addColourEntries(page, *menu);
   callMethod(*menu, "AddMenu0", {"", "", "", ""});
-  const ColourScheme* scheme = schemeOf(page.session.get("usrStyle"));
-  // The title is replaced only after all entries are added; a style that names no scheme gets the
-  // first scheme's heading.
+  const ColourScheme* scheme = schemeToPaint(page, page.session.get("usrStyle"));
+  // The title is replaced only after all entries are added; when neither the session's style nor
+  // the installation names a scheme, it is the first scheme's heading.
   menu->put("title", headingText(scheme != nullptr ? *scheme : kColourSchemes[0], text));
   page.response.write(variant::spliced(callMethod(*menu, "WriteMenu")));
   headEnd.write(page.response);
@@ -159,7 +187,8 @@
   static const PageText foot(embedded::scheme_pages::find("page_foot.html"));
   static const PageText footEnd(embedded::scheme_pages::find("page_foot_end.html"));
   foot.write(page.response);
-  // The foot always paints with the session's style and the Links pane.
+  // The foot always passes the session's style and the Links pane; writeStylePane turns to the
+  // installation's scheme when that style names none.
   writeStylePane(page, page.session.get("usrStyle"), SidePane::Links);
   footEnd.write(page.response);
 }
@@ -175,8 +204,8 @@
     const ColourScheme& scheme = kColourSchemes[index];
     moduleCase.write(page.response, {{"number", scheme.number}, {"word", scheme.word}});
   }
-  const ColourScheme* scheme = schemeOf(style);
-  // A style that names no scheme writes an empty word.
+  const ColourScheme* scheme = schemeToPaint(page, style);
+  // When neither the style nor the installation names a scheme, the word is empty.
   session.write(page.response, {{"word", scheme != nullptr ? scheme->word : ""}});
 }
 
